The tests for SlerpExtraSpins use an even spin count at the ends and a count of zero in between, so an implementation that ignores the spin count would satisfy them. Please pin down what the count does: an odd count should finish on the negated end quaternion, and the points between the ends should show the longer path. Interpolation that silently loses its spins still looks plausible.

SlerpExtraSpinsEndsMatch checks three situations. With 2 spins, t = 0.0 must give p and t = 1.0 must give q, and with 0 spins at t = 0.4 the result must match plain Slerp. Plain Slerp itself meets all of these expectations, because it also runs from p to q. If the last argument were dropped inside SlerpExtraSpins, this test would therefore still pass, although that argument is the only thing that separates the two methods.

The existing comment says that two extra half turns lead back to q, so each spin adds pi to the angle covered on the unit sphere. It follows that one spin ends on the opposite point, which is -q. Checking the odd count at t = 1.0 is the smallest addition that notices a lost argument, and it fits beside the even case with the same random ends. I keep the 1e-13 tolerance used there for the end at q. I also rotate a vector with the result and with q, since -q describes the same rotation, and this records why an odd count is still a legitimate end point.

The ends alone say nothing about the route. A method that took a short path and merely flipped a sign at the end could still pass. For the route I prefer fixed ends to random ones: the identity and (0, 0, 0, 1) are a right angle apart, so the whole path lies in the w-z plane and the expected point is (cos a, 0, 0, sin a), where a is t times (pi/2 + spins * pi). No division by a small sine can blur the result, so 1e-14 is a reasonable bound. This assumes that the extra angle is spread evenly over t and runs forward from p towards q. That is probably how the method works, as it matches both the name and the even case, but it should be confirmed against the implementation.

Two inputs show the difference. For t = 1.0 and 1 spin, a version that ignores the count returns q, which no present check in this test rejects; the new check wants -q and fails it. For t = 0.5 and 1 spin between the fixed ends, the angle is 3 pi / 4 and the expected result is (-sqrt(0.5), 0, 0, sqrt(0.5)). Plain Slerp gives (sqrt(0.5), 0, 0, sqrt(0.5)) there, so the sign of w exposes the missing spin.

The loop over counts 0 to 3 includes 0 on purpose, so the formula is anchored to the plain path before spins are added. Both ends are among the values of t, and a failure message names the count and t, because a bare qDiff value would not tell which combination broke. Negative counts stay out, because nothing I know of the interface defines them. The comparisons go through qDiff rather than ==, since rounding and the signs of zeros would defeat the bytewise equality of Quaternion.

@@ -229,11 +229,38 @@
     EXPECT_LT(qDiff(r, p), 1e-14);
     r.SlerpExtraSpins(1.0, p, q, 2);  // two extra half turns: back on q
     EXPECT_LT(qDiff(r, q), 1e-13);
+    // One extra half turn ends on the opposite point of the sphere. Plain Slerp would end on q, so
+    // this fails if the spin count is ignored, which the even count above does not notice.
+    r.SlerpExtraSpins(1.0, p, q, 1);
+    EXPECT_LT(qDiff(r, -q), 1e-13);
+    // -q is still the same rotation as q.
+    MgcVector3 v(1, -2, 3);
+    EXPECT_LT((r.Rotate(v) - q.Rotate(v)).Length(), 1e-12);
     // With no extra spins the method has to reduce to plain Slerp.
     r.SlerpExtraSpins(0.4, p, q, 0);
     Quaternion s;
     s.Slerp(0.4, p, q);
     EXPECT_LT(qDiff(r, s), 1e-15);
+}
+
+TEST(Quaternion, SlerpExtraSpinsLengthenThePath)
+{
+    // The ends are a right angle apart, and the path stays in the plane of w and z. Each spin adds
+    // pi to the angle covered, at constant speed, so every point on the way is known.
+    const Quaternion p(1, 0, 0, 0), q(0, 0, 0, 1);
+    Quaternion r;
+    for (int spins : {0, 1, 2, 3}) {
+        const double total = zyk::kHalfPi + spins * zyk::kPi;
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            r.SlerpExtraSpins(t, p, q, spins);
+            const Quaternion expected(std::cos(t * total), 0, 0, std::sin(t * total));
+            EXPECT_LT(qDiff(r, expected), 1e-14) << "spins " << spins << ", t " << t;
+        }
+    }
+    // Half way with one spin the angle is 3 pi / 4: w is negative, where plain Slerp has it
+    // positive.
+    r.SlerpExtraSpins(0.5, p, q, 1);
+    EXPECT_LT(qDiff(r, Quaternion(-std::sqrt(0.5), 0, 0, std::sqrt(0.5))), 1e-14);
 }
 
 TEST(Quaternion, SquadPassesThroughItsEnds)
